Converting a 16-bit colour image with mipmaps requested currently yields an image without the missing chain: no levels are generated for such sources, so textures stored as RGBA16, BGRA16 or another 16-bit RGB/RGBA layout shimmer at a distance while 24-bit and 32-bit ones do not. Please build the chain for 16-bit colour sources when the destination is RGB or RGBA. Level 0 must keep its exact pixels, and one-bit alpha should survive in the smaller levels where at least half of the averaged pixels are opaque. Conversions to bump formats should behave as they do today.

When a caller asks `ConvertPixelData` for mipmaps and the current data has fewer than two levels, the function calls `GenerateMipmaps` and takes the result if there is one. `GenerateMipmaps` picks a working format first: PAL8 and RGB24 are filtered as RGB24, PALA8 and RGBA32 as RGBA32, and any other format returns null. Null counts as no failure there, so the conversion goes on with the levels it has. A single-level RGBA16 source therefore loses its mipmap request without any sign of it.

The reason is the filter. `NiPixelConversion::FilterLevel` takes a byte count per pixel and averages pixels of three or four bytes, one byte per channel. A 16-bit pixel packs its channels across byte boundaries, so averaging its bytes would carry bits of one channel into another. The refusal is correct for that routine, but nothing takes its place.

The obvious route is to set the working format to RGBA32 for 16-bit sources and reuse `FilterLevel`. I decide against it because of alpha. The format header describes expansion to eight bits as a shift by the channel's loss, so a set one-bit alpha probably becomes 128. The existing filter uses integer averages. If three of four pixels are opaque, the average is 96, which goes back to a one-bit channel as 0. Cut-out textures such as fences or leaves would fade away from one level to the next.

Instead I keep the chain in the source's own 16-bit format and average each channel in place. `FilterLevel16` extracts every channel with the mask and shift from `NiPixelFormat::Unpack`, adds the four values and 2, divides by 4 and shifts the result back. An average of values that fit a channel also fits that channel, so the packed result cannot overflow into a neighbour. Rounding to nearest also avoids the steady darkening that truncation causes when there are only 32 steps per colour.

Take a 2x2 RGBA16 image with two pixels of 0xFFFF and two of 0x0000, converted to RGBA16 with mipmaps requested. Under the present lines `GenerateMipmaps` returns null and there is no 1x1 level. Under the new lines each colour channel sums to 62, and (62 + 2) / 4 is 16. Alpha sums to 2, and (2 + 2) / 4 is 1. The 1x1 level is 0xC210: mid grey and opaque. With only one pixel of 0xFFFF, the colours give (31 + 2) / 4 = 8 and alpha gives (1 + 2) / 4 = 0, so the pixel is 0x2108 and transparent.

The test for such sources is `Is16BitColour`: an RGB or RGBA kind with 16 bits per pixel. Because the filter works from masks, it needs no list of predefined formats. A 5-6-5 layout works as well as RGBA16 or BGRA16, and a channel with an empty mask simply contributes zero. BUMP16 also has 16 bits but is of a different kind. It stores slopes, which should not be averaged as if they were colour, so it still yields null.

Long, thin images need care, since one side reaches 1 before the other. For each destination pixel I clamp the second column and row to the source's last ones. When a side is 1, the same pixel is read twice, and (2a + 2b + 2) / 4 equals the rounded average of the two real pixels. This matches the shape that `FilterLevel` documents for 1-wide and 1-high sources, without separate branches.

`ConvertPixelData` needs a condition too. It currently allows generation for bump destinations as well, which makes sense for sources that can be turned into slopes. The conversion routines list nothing from 16-bit colour to a bump format, so a chain built there would be wasted work, and it could overwrite a 16-bit existing object passed along with the request. I therefore require an RGB or RGBA destination when the current data is 16-bit colour. The condition for all other sources gives the same answer as before.

Level 0 goes through `ConvertPixelDataInto` in the same format, which should be a plain copy, so its pixels stay exact. For an RGBA16 to BGRA16 conversion, the later stages then receive a complete RGBA16 chain and should convert it level by level. An existing 16-bit object with its own chain can now serve as the target of `GenerateMipmaps`, as one in RGB24 or RGBA32 probably does already. One cost remains: for an RGBA32 destination the smaller levels are averaged at 16-bit precision. I accept this because the source has no more precision to offer and the alpha result is better.

Tests should pin the two 2x2 results above, a 4x1 and a 1x4 image, and a 5-6-5 source, so that a wrong mask or shift shows at once. They should also check that level 0 equals the source byte for byte, that RGBA16 to BGRA16 with mipmaps gives the full level count with red and blue exchanged in each level, and that a 16-bit source with a bump destination gives the same result as before.

@@ -40,6 +40,12 @@
     return f.GetBitsPerPixel() == 16 || f.GetBitsPerPixel() == 24 || f.GetBitsPerPixel() == 32;
 }
 
+bool Is16BitColour(const NiPixelFormat& f)
+{
+    // 16-bit bump formats are of another kind: they hold slopes, which are not averaged as colour.
+    return IsKind(f, NiPixelFormat::FORMAT_RGB, NiPixelFormat::FORMAT_RGBA) && f.GetBitsPerPixel() == 16;
+}
+
 // Whether a level of data holds width x height pixels of its format.
 bool LevelHolds(const NiPixelData& data, std::uint32_t level, std::uint32_t width, std::uint32_t height)
 {
@@ -47,6 +53,42 @@
     // level.
     return data.GetWidth(level) == width && data.GetHeight(level) == height &&
            data.GetSizeInBytes(level) >= NiMipmap::LevelBytes(data.GetPixelFormat(), width, height);
+}
+
+std::uint32_t LoadPixel16(const std::uint8_t* pixels, std::uint32_t index)
+{
+    std::uint16_t pixel;
+    std::memcpy(&pixel, pixels + std::size_t(index) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// Filters one level of 16-bit pixels into the next smaller one, channel by channel in 2x2 boxes.
+// Averages are rounded to nearest, so a one-bit alpha stays set when at least half of the box has
+// it. A side of 1 reads the same pixel twice, which leaves the average of the two real ones.
+void FilterLevel16(const NiPixelFormat::Channels& channels, const std::uint8_t* src, std::uint32_t srcWidth,
+                   std::uint32_t srcHeight, std::uint8_t* dst, std::uint32_t dstWidth, std::uint32_t dstHeight)
+{
+    for (std::uint32_t y = 0; y < dstHeight; ++y) {
+        const std::uint32_t y0 = 2 * y < srcHeight ? 2 * y : srcHeight - 1;
+        const std::uint32_t y1 = y0 + 1 < srcHeight ? y0 + 1 : y0;
+        for (std::uint32_t x = 0; x < dstWidth; ++x) {
+            const std::uint32_t x0 = 2 * x < srcWidth ? 2 * x : srcWidth - 1;
+            const std::uint32_t x1 = x0 + 1 < srcWidth ? x0 + 1 : x0;
+            const std::uint32_t box[4] = {
+                LoadPixel16(src, y0 * srcWidth + x0), LoadPixel16(src, y0 * srcWidth + x1),
+                LoadPixel16(src, y1 * srcWidth + x0), LoadPixel16(src, y1 * srcWidth + x1)};
+            std::uint32_t out = 0;
+            for (unsigned int c = 0; c < 4; ++c) {
+                std::uint32_t sum = 2;
+                for (const std::uint32_t pixel : box)
+                    sum += (pixel & channels.m_auiMask[c]) >> channels.m_aucShift[c];
+                out |= (sum / 4) << channels.m_aucShift[c];
+            }
+            const std::uint16_t packed = static_cast<std::uint16_t>(out);
+            std::memcpy(dst, &packed, sizeof(packed));
+            dst += sizeof(packed);
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +246,11 @@
 
     // Runs only when the chain is missing. Passing the existing object lets the levels be built
     // directly in it when it fits. A null result is no failure: the conversion goes on with the
-    // levels it has.
-    if (mipmap && current->GetMipmapLevels() < 2 && IsTrueColourOrBump(destination)) {
+    // levels it has. 16-bit colour cannot become slopes, so it gets a chain for colour
+    // destinations only.
+    if (mipmap && current->GetMipmapLevels() < 2 && IsTrueColourOrBump(destination) &&
+        (!Is16BitColour(current->GetPixelFormat()) ||
+         IsKind(destination, NiPixelFormat::FORMAT_RGB, NiPixelFormat::FORMAT_RGBA))) {
         mipmapped = GenerateMipmaps(*current, existing);
         if (mipmapped)
             current = mipmapped;
@@ -343,11 +388,14 @@
     const NiPixelFormat& f = source.GetPixelFormat();
     NiPixelFormat working;
     // Averaging palette indices would give unrelated colours, so PAL8 is filtered as RGB24 and
-    // PALA8 as RGBA32. Other formats yield null.
+    // PALA8 as RGBA32. 16-bit colour is filtered in its own format, which keeps level 0 exact.
+    // Other formats yield null.
     if (f == NiPixelFormat::PAL8 || f == NiPixelFormat::RGB24)
         working = NiPixelFormat::RGB24;
     else if (f == NiPixelFormat::PALA8 || f == NiPixelFormat::RGBA32)
         working = NiPixelFormat::RGBA32;
+    else if (Is16BitColour(f))
+        working = f;
     else
         return nullptr;
 
@@ -366,14 +414,19 @@
         return nullptr;
 
     const std::uint32_t bpp = working.GetBitsPerPixel() / 8;
+    const NiPixelFormat::Channels channels = NiPixelFormat::Unpack(working);
     for (std::uint32_t i = 1; i < target->GetMipmapLevels(); ++i) {
         const std::uint32_t w = target->GetWidth(i), h = target->GetHeight(i);
         if (target->GetSizeInBytes(i) < NiMipmap::LevelBytes(working, w, h))
             return nullptr;
         // Each level is filtered from the one above it, so the loop has to run from large to
         // small: 64x64 gives 32x32, which gives 16x16.
-        NiPixelConversion::FilterLevel(bpp, target->GetPixels(i - 1), target->GetWidth(i - 1),
-                                       target->GetHeight(i - 1), target->GetPixels(i), w, h);
+        if (Is16BitColour(working))
+            FilterLevel16(channels, target->GetPixels(i - 1), target->GetWidth(i - 1),
+                          target->GetHeight(i - 1), target->GetPixels(i), w, h);
+        else
+            NiPixelConversion::FilterLevel(bpp, target->GetPixels(i - 1), target->GetWidth(i - 1),
+                                           target->GetHeight(i - 1), target->GetPixels(i), w, h);
     }
     return target;
 }
